The documented contract puts XDG_DOCUMENTS_DIR from the environment ahead of the user-dirs file, but the tests barely cover it. They only set the variable to absolute paths without a trailing slash, and they never check that a folder named this way is made. Please cover the variable properly: missing and existing folders, missing parents, a trailing slash, the home folder itself, and empty or relative values, both with a usable user-dirs file and without one. The blocked case should also show that the file in the way survives. A regression here would send users' documents to the wrong place.

GetDocumentsFolder has three sources in a fixed order: XDG_DOCUMENTS_DIR from the environment, the line of the same name in the user-dirs file, and ~/Documents. The documented contract says the variable counts when it is an absolute path, that the result has no trailing slash, that a missing folder is created, and that naming the home folder itself yields the home folder. The tests should hold the first source to all of that.

Today they do not. The variable is set to a real value in two places. At the end of the test that also sets XDG_CONFIG_HOME, it is elsewhere.Path() + "/env", and only the returned string is compared. In the blocked case it is home.Path() + "/blocked/docs", and again only the string is compared. Both values are absolute and neither ends in a slash.

That leaves plausible mistakes undetected. If the program returned the variable's value straight away and skipped creating the folder, the "/env" check would still pass, because it never looks at the disk. If the program accepted "Papers" as it stands, nothing would fail either, since the fallback table varies only the contents of the user-dirs file and says nothing about the variable.

I want one test for values that are accepted and one for values that are passed over. The accepted ones go into a small table with a description, the value and the expected folder, in the style the fallback test already uses. For each row I compare the result and check that the folder exists, so that the name and the creation are tested together.

The user-dirs file in that test names $HOME/FromFile on purpose. Without a competing source, a right answer for the home folder would prove little, since the file could switch the folder off in the same way. With the competitor in place, setting the variable to home.Path() + "/" has to give home.Path(), and that can only come from the variable. After the loop I also check that neither FromFile nor Documents has appeared in the home folder, because a source that loses should leave nothing behind.

The rows are a missing folder, the same folder once it exists, a folder whose parent is missing, a trailing slash, and the home folder. For the trailing slash, elsewhere.Path() + "/papers/" has to come back as elsewhere.Path() + "/papers". The second row depends on the first having made "new", so their order matters. I accept that because it is the most direct way to show that asking again for an existing folder gives the same answer.

For the values that are passed over I use the empty string, "Papers", "Papers/" and "./Papers". None of them is an absolute path, so the contract sends each one to the user-dirs file, and the answer has to be home.Path() + "/FromFile". I leave out a literal "$HOME/Papers" in the variable. The contract describes the "$HOME" prefix only for the file's line, so by its wording such a value is not absolute, but testing it would pin down a corner that the contract does not spell out.

A relative name carries one more risk: the program could return the right folder and still create "Papers" in the current directory. To catch that, I make a fresh temporary folder the current directory with ScopedCurrentDir from the test support header, then check after each value that no Papers folder has appeared there. The guard is declared after the TempDir, so the previous directory is restored before the temporary folder is deleted. One further check makes sure that the relative name was not resolved against the home folder.

The other half of the rule is what happens when the file does not help. The fallback table is the right place, since it already expects caseHome.Path() + "/Documents" and checks that the folder is made. I give each row a third field for the variable, where null means not set, and the existing four rows pass nullptr there and keep their meaning. Three new rows cover a relative variable with no file, an empty variable with no file, and a relative variable combined with the relative value "Documents2" in the file. The last one makes both earlier sources unusable at once.

The loop then has to set the variable on every pass, including to null, or a value from one row would leak into the next. ScopedEnv::Set already treats a null value as a request to unset the variable, and it saves the old value only on the first call for a name, so repeated calls in a loop still restore the right environment at the end. I considered a default value for the new field so that the old rows could stay as they are, but an explicit nullptr in each row is easier to read and cannot trigger a warning about missing initialisers.

Two existing tests need sharper checks as well. After the "/env" comparison I check that the folder exists, which is the missing half of that case. In the blocked case, the file "blocked" contains "x" and the variable asks for a folder beneath it. The present check would also pass if the program deleted the file and put a folder in its place, because the returned name would be identical. I therefore check that "/blocked/docs" is not a folder and that ReadFileBytes still gives "x" for the blocked file.

Every expectation follows from the documented behaviour of GetDocumentsFolder, so I expect the new checks to pass with the program as it is. Creating missing parents for a folder named by the variable is the one I would look at first if something failed, since it assumes that creation probably works the same way whichever source supplied the name. No existing check is dropped or loosened, and the only helpers I need are already in the test support header.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using bf::test::ReadFileBytes;
+using bf::test::ScopedCurrentDir;
 using bf::test::TempDir;
 using bf::test::WriteFileBytes;
 
@@ -42,6 +44,31 @@
     }
 };
 
+TEST_F(DocumentsFolderTest, EnvironmentNamesTheFolderAndItIsMade)
+{
+    // The user-dirs file names another folder, which is not even made.
+    WriteUserDirs(home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    TempDir elsewhere;
+    struct Case {
+        const char* what;
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"a missing folder", elsewhere.Path() + "/new", elsewhere.Path() + "/new"},
+        {"the same folder, now there", elsewhere.Path() + "/new", elsewhere.Path() + "/new"},
+        {"a missing parent", elsewhere.Path() + "/a/b", elsewhere.Path() + "/a/b"},
+        {"a trailing slash", elsewhere.Path() + "/papers/", elsewhere.Path() + "/papers"},
+        {"the home folder", home.Path() + "/", home.Path()},
+    };
+    for (const Case& c : cases) {
+        env.Set("XDG_DOCUMENTS_DIR", c.value.c_str());
+        EXPECT_EQ(platform::GetDocumentsFolder(), c.expected) << c.what;
+        EXPECT_TRUE(IsFolder(c.expected)) << c.what;
+    }
+    EXPECT_FALSE(IsFolder(home.Path() + "/FromFile"));
+    EXPECT_FALSE(IsFolder(home.Path() + "/Documents"));
+}
+
 TEST_F(DocumentsFolderTest, UserDirsFileNamesTheFolderAndItIsMade)
 {
     const std::string config = home.Path() + "/.config";
@@ -66,6 +93,7 @@
     // The environment comes first.
     env.Set("XDG_DOCUMENTS_DIR", (elsewhere.Path() + "/env").c_str());
     EXPECT_EQ(platform::GetDocumentsFolder(), elsewhere.Path() + "/env");
+    EXPECT_TRUE(IsFolder(elsewhere.Path() + "/env"));
 }
 
 TEST_F(DocumentsFolderTest, FallsBackToDocumentsInHome)
@@ -73,20 +101,41 @@
     struct Case {
         const char* what;
         const char* file; // null: no user-dirs file
+        const char* variable; // null: XDG_DOCUMENTS_DIR is not set
     } cases[] = {
-        {"no file", nullptr},
-        {"no line for documents", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
-        {"a relative value", "XDG_DOCUMENTS_DIR=\"Documents2\"\n"},
-        {"an unquoted value", "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n"},
+        {"no file", nullptr, nullptr},
+        {"no line for documents", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", nullptr},
+        {"a relative value", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", nullptr},
+        {"an unquoted value", "XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", nullptr},
+        {"a relative variable, no file", nullptr, "Papers"},
+        {"an empty variable, no file", nullptr, ""},
+        {"a relative variable and value", "XDG_DOCUMENTS_DIR=\"Documents2\"\n", "Papers"},
     };
     for (const Case& c : cases) {
         TempDir caseHome;
         env.Set("HOME", caseHome.Path().c_str());
+        env.Set("XDG_DOCUMENTS_DIR", c.variable);
         if (c.file)
             WriteUserDirs(caseHome.Path() + "/.config", c.file);
         EXPECT_EQ(platform::GetDocumentsFolder(), caseHome.Path() + "/Documents") << c.what;
         EXPECT_TRUE(IsFolder(caseHome.Path() + "/Documents")) << c.what;
     }
+}
+
+TEST_F(DocumentsFolderTest, RelativeEnvironmentLeavesItToTheUserDirsFile)
+{
+    // A relative name is not made in the current directory either.
+    TempDir work;
+    ScopedCurrentDir current(work.Path());
+    WriteUserDirs(home.Path() + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/FromFile\"\n");
+    const std::string expected = home.Path() + "/FromFile";
+    for (const char* value : {"", "Papers", "Papers/", "./Papers"}) {
+        env.Set("XDG_DOCUMENTS_DIR", value);
+        EXPECT_EQ(platform::GetDocumentsFolder(), expected) << "'" << value << "'";
+        EXPECT_FALSE(IsFolder(work.Path() + "/Papers")) << "'" << value << "'";
+    }
+    EXPECT_TRUE(IsFolder(expected));
+    EXPECT_FALSE(IsFolder(home.Path() + "/Papers"));
 }
 
 TEST_F(DocumentsFolderTest, SwitchedOffOrNotCreatable)
@@ -99,6 +148,9 @@
     WriteFileBytes(home.Path() + "/blocked", "x");
     env.Set("XDG_DOCUMENTS_DIR", (home.Path() + "/blocked/docs").c_str());
     EXPECT_EQ(platform::GetDocumentsFolder(), home.Path() + "/blocked/docs");
+    // The file in the way is left as it was.
+    EXPECT_FALSE(IsFolder(home.Path() + "/blocked/docs"));
+    EXPECT_EQ(ReadFileBytes(home.Path() + "/blocked"), "x");
 }
 
 } // namespace
